zorelik-wake only accepts an absolute time in seconds since the epoch, so waking the machine "in two hours" means doing clock arithmetic first. Let it also take +SECONDS, counted from now, under the same limits, and mention it in the usage message. Absolute times must work as before.

Today `main` passes `argv[1]` straight to `parse_time` and treats the result as seconds since the epoch. Any argument that `parse_time` rejects ends in `refuse` with status 2 and the usage message. A caller who thinks in delays has to read the clock and add the delay before starting the program. This program reads `CLOCK_REALTIME` into `now` anyway to judge the time, so it already has what it needs to do that addition.

A leading `+` is a good marker because it needs no second argument, so the `argc != 2` test stays as it is. It also cannot be confused with an absolute time, which is written in digits only. I prefer to strip the sign in `main` and hand the rest to `parse_time`, because the number after the sign should follow the same rules as a time. Once the clock is read, `at` becomes an absolute time, and the existing past and `MAX_AHEAD_SECONDS` checks then apply to both forms. The timer code further down probably needs no change, since it should still receive seconds since the epoch.

Suppose `now.tv_sec` is 1700000000. The argument `+7200` is refused with the usage message today; with the change `at` becomes 1700007200 and passes the past check. The plain argument `1700007200` gives that same value of `at` before and after. `+0` makes `at` equal to `now.tv_sec`, so `at <= now.tv_sec` refuses it as a time that has passed, which is why the comment at the top should say at least 1. A lone `+` or `++5` should still get the usage message, because only one sign is skipped. The addition uses whole seconds, so the wake can come up to a second earlier than the exact delay, which is harmless here.

The usage text and the comment at the top have to describe the second form, including that the "armed" line gives the resulting absolute time. Tests should cover `+7200`, `+0`, a lone `+`, a delay beyond `MAX_AHEAD_SECONDS`, and an unchanged absolute time. A test of the accepted delay should allow for the clock moving on between its own reading and the program's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorelik-wake TIME: wakes the computer from sleep at TIME (seconds since the epoch, UTC).
+// zorelik-wake +SECONDS: the same, SECONDS (at least 1) from now by the system clock. The
+// "armed" line then gives the time that this comes to, again in seconds since the epoch.
 //
 // The one part of Zorelik that may hold a privilege: the file capability cap_wake_alarm, which
 // lets it arm a CLOCK_REALTIME_ALARM timer, one that the kernel keeps through a suspend and
@@ -66,10 +68,14 @@
         return refuse(3, "cannot drop its capabilities");
 
     int64_t at = 0;
-    if (argc != 2 || parse_time(argv[1], &at) != 0)
-        return refuse(2, "usage: zorelik-wake SECONDS-SINCE-THE-EPOCH");
+    // A leading '+' counts from now; the number after it follows the same rules as a time.
+    int from_now = argc == 2 && argv[1][0] == '+';
+    if (argc != 2 || parse_time(argv[1] + from_now, &at) != 0)
+        return refuse(2, "usage: zorelik-wake SECONDS-SINCE-THE-EPOCH | +SECONDS-FROM-NOW");
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return refuse(2, "cannot read the clock");
+    // From here on `at` is a time since the epoch, so the limits below judge both forms alike.
+    if (from_now) at += (int64_t)now.tv_sec;
     if (at <= (int64_t)now.tv_sec) return refuse(2, "the time has passed");
     if (at > (int64_t)now.tv_sec + MAX_AHEAD_SECONDS)
         return refuse(2, "the time is more than a year ahead");
